In NamesResolveToJoints, each refusal row of the table repeats the same warning opening, which pushes most expected messages onto two lines and hides the part that differs. State that opening once, so the rows are easy to compare, while still checking the full warning text.

Six rows of the table expect a null joint, and each of them spells out "WARNING: BML::parse_target(): " before the part that is specific to its case. With that opening in front, five of the six messages are split over two string literals. The split falls in different places, so a reader has to join the pieces before seeing how "1 2 3" differs from "cup anna". If the parser's opening text changed, six rows would need the same correction.

The opening does not depend on the case, so it belongs in the check that all these rows share. I keep only the specific text in the table and have the check pass "WARNING: BML::parse_target(): " + c.says to logged. Simply dropping the opening from the rows would be shorter, but logged is a substring search over the captured log lines. The test would then stop verifying the severity and the function name, which would loosen it. I also leave "Gaze: " and "Behavior ignored." in the rows: three of the messages have no "Gaze: ", and the row for the empty value deliberately stops at "<gaze".

For "ghost", the row now holds the whole warning in two literals and logged receives it as it stands. Afterwards the row holds "Gaze: Unknown target \"ghost\". (TODO: Query DVX.) Behavior ignored.", and logged receives the same full string as before. For the empty value, the row holds "Invalid token count in <gaze", and the searched text is still "WARNING: BML::parse_target(): Invalid token count in <gaze".

Joining the literals needs care with spaces: two of the messages have two blanks before "Behavior", and those must survive, as must the spelling "Unimplented", because the search is exact. Rows that do resolve to a joint do not reach this check, so their empty says value is unaffected. No new case is needed, since five of the six existing rows already pin down the complete text. A short comment at the check tells whoever adds a row which part of the message to leave out.

@@ -49,23 +49,18 @@
       // A character lacking the joint still gives its root; a pawn does not.
       {"anna:tail", "anna", "world_offset", ""},
       {"cup:handle", "", "",
-       "WARNING: BML::parse_target(): Gaze: Target \"cup\" does not have joint \"handle\". "
-       "Behavior ignored."},
+       "Gaze: Target \"cup\" does not have joint \"handle\". Behavior ignored."},
       // The colon belongs to the pawn's own name when the part before it names nothing.
       {"door:frame", "door:frame", "world_offset", ""},
       {"ghost", "", "",
-       "WARNING: BML::parse_target(): Gaze: Unknown target \"ghost\". (TODO: Query DVX.) "
-       "Behavior ignored."},
+       "Gaze: Unknown target \"ghost\". (TODO: Query DVX.) Behavior ignored."},
       {"ghost:head", "", "",
-       "WARNING: BML::parse_target(): Gaze: Unknown object id \"ghost\". (TODO: Query DVX.) "
-       "Behavior ignored."},
+       "Gaze: Unknown object id \"ghost\". (TODO: Query DVX.) Behavior ignored."},
       {"1 2 3", "", "",
-       "WARNING: BML::parse_target(): Unimplented <gaze target=\"x, y, z\" ... />.  Behavior "
-       "ignored."},
+       "Unimplented <gaze target=\"x, y, z\" ... />.  Behavior ignored."},
       {"cup anna", "", "",
-       "WARNING: BML::parse_target(): Invalid token count in <gaze target=\"x, y, z\" ... />.  "
-       "Behavior ignored."},
-      {"", "", "", "WARNING: BML::parse_target(): Invalid token count in <gaze"},
+       "Invalid token count in <gaze target=\"x, y, z\" ... />.  Behavior ignored."},
+      {"", "", "", "Invalid token count in <gaze"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -75,7 +70,9 @@
     SkJoint* joint = target(c.value);
     if (c.pawn.empty()) {
       EXPECT_EQ(joint, nullptr);
-      EXPECT_TRUE(logged(c.says));
+      // Each of these warnings opens with the same words, so the table holds only what follows
+      // them.
+      EXPECT_TRUE(logged("WARNING: BML::parse_target(): " + c.says));
     } else {
       // The expected joint must exist first, or two null pointers would compare equal and the case
       // would pass.
